A key's name index only ever adapts upwards, and does so wastefully. When one more child would fill the table past half, the whole index is thrown away and every child's name is read and hashed again; if memory is short at that moment, the index is lost. After deletions, the table keeps its largest size, and a name that once had a twin is still treated as shared. The index should grow without rereading the names it already holds, survive a failed growth while it has room, and give memory and shared marks back as children leave. Search results must stay the same.

The index is an open-addressing table that should stay at most half full. Today `add_child` enforces this crudely. When `(index->count + 1) * 2` exceeds `index->mask + 1`, it calls `release(key)` and then `build(key)`. `build` walks the subkey array, takes `strlen` of every child's name and hashes each name with `name_of`. The names are separate allocations, so growing a large index probably touches memory all over the heap.

None of that reading is necessary. An entry already holds the full 32-bit hash, the handle plus one, a position hint and the padded bytes of a short name. A table of another size needs exactly those fields, and only the home slot changes, because it is `hash & mask`. So I can move entries from the old table to a new one without reading a child's record or its name.

The order of the two calls also costs something under memory pressure. The old index is freed before the new block is requested, so a failed `getmem` leaves the key with no index, although the old table was sound and nearly half empty. Requesting the new block first means that a failure can leave the old table in use.

In the other direction nothing happens at all. `remove_child` calls `erase`, which lowers `count` and leaves the capacity alone. A key that once had a thousand children and now has ten keeps the table made for the thousand. The `shared` mark ages in the same way: its comment says that it is kept until the entry is made again. When one of two children with the same name is deleted, the survivor keeps the mark. According to the comment at the top of the file, a short name's search ends at its first matching entry only when no other entry shares the hash, so the survivor keeps missing that short path.

I treat these as one problem: the table should follow the entries it holds. The common operation is to give a key an empty table of another capacity and move every entry into it, which is `change_table`. It relies on `place`, which I split out of `insert`. `place` takes a complete entry, walks from its home slot to the first free one and sets the `shared` marks on the way. `insert` then only fills in an entry from a `Name` and hands it over.

Growth is in `make_room`, which `add_child` calls before it hashes the new child's name. While the new count fits within half the capacity, it does nothing. Otherwise it asks `getmem` for a table twice as large, so a failure is reported as it is now. If the allocation fails, the present table stays in use for as long as a quarter of it remains free, and beyond that it is released. A probe ends only at a free slot, so I want a clear reserve rather than a table filled to the last entry. The price of a persistent shortage is that each addition past half tries again and reports again.

Shrinking is in `shed_room`, called after `erase` in `remove_child`. It halves the table once at most an eighth of it is in use. I choose an eighth rather than a quarter because halving at a quarter would leave the new table exactly half full, and the next addition would double it again. Halving at an eighth leaves it a quarter full, so the count has to double before it grows. This matters for renames, which `db_key.cpp` probably performs as `remove_child` followed by `add_child` on the same parent.

The allocation for a smaller table goes through `getmem_null`, because failing to shrink is no error. The larger table still works, and the next removal tries again. A user should not see an out-of-memory message because a key was deleted.

There is also a lower end. Below `INDEX_FROM`, which is 8, `index_of` returns null and the children are scanned, so an index for three children is maintained but never consulted. I drop it when fewer than half of `INDEX_FROM`, that is four, entries remain. Dropping at seven would make a key that moves between seven and eight children rebuild its index repeatedly. The drop is also safe while a removal is in progress: the leaving child may still be in the array, but with so few children the next search scans and does not build.

For the marks, `erase` calls `clear_lone_mark` when the departing entry is marked. Every entry of one hash lies in the run of used slots that starts at their common home, so one walk over that run finds the others. If there are two or more, it stops at the second and changes nothing; if there is exactly one, it clears that entry's mark. This has to happen before the gap is closed, because shifting entries back would invalidate the slot number. `rehandle_child` erases and inserts the same name, so a twin's mark is cleared and then set again, which is correct. It leaves the count unchanged, so it needs no resizing.

Take a key with 16 indexed children in a table of 32, and add a seventeenth. Under the present lines, 17 * 2 is 34, which exceeds 32, so the table is freed and `build` doubles the capacity to 64 because 32 is below 17 * 2 + 2. It measures and hashes all 17 names. Under the new lines the capacity also becomes 64, but the 16 entries are copied with their hashes and only the new child's name is read.

Now take an index built for 1000 children. `build` needs at least 2002 slots and takes 2048, which at 32 bytes an entry is 65536 bytes. When all but ten children are deleted, the present lines still hold all 2048 entries. With the new lines the table halves at 256, 128, 64, 32 and 16 remaining children, so ten children sit in a table of 64, or 2048 bytes of entries. At eight it halves once more to 32, the smallest size, and at three the index is gone.

I considered keeping `build` as the only way to make a table and calling it for shrinking too. That would repeat the rereading, and it would be wrong in `remove_child`, where the header says that the child is only about to leave. `build` reads the subkey array, so it could index the departing child again, whereas the table's own entries are already correct after `erase`. The cost of my way is that the old and new tables exist together for a moment. I accept that, because it is also what lets the old one survive a failure.

Position hints are copied as they are. The comment at the top of the file says that a stale position is mended when it is found to have moved, so a resize need not refresh them. Both `getmem` and `getmem_null` return zero-filled blocks, which `lay_out` relies on for a zero count and free slots.

Tests should compare `find` and `find_handle` with a plain scan after every step while a key grows past 16 and 32 children and shrinks back to none, with short names, long names and duplicates mixed in. Deleting one of two equal names must leave the other one findable, and adding a twin again must still return the first in order. `getmem_size(key->names)` can show that the block shrinks, and `key->names` should be null once three children remain. A failing allocator, if the test program can install one, should show that a failed growth leaves the index in place and searches correct.

@@ -9,6 +9,12 @@
 // at its first matching entry, which holds the answer's handle; the child's
 // record is read when the caller wants it, and a long name's only when the
 // hashes agree.
+//
+// The table follows the number of children both ways. It is exchanged for
+// one twice its size when adding would fill it past half, and for one half
+// its size when removals leave at most an eighth of it in use; the entries
+// move over as they are, so no child's record or name is read for it. An
+// index left with a few entries only is dropped.
 #include "ui/database/internal/db_name_index.h"
 
 #include <algorithm>
@@ -25,8 +31,8 @@
         uint32_t hash;
         uint32_t handle_plus_one;
         int32_t position : 31; // a hint: checked against the handle before use
-        // Set on both when two entries have the same hash, and kept until
-        // the entry is made again: a search past an entry without it
+        // Set on every entry of a hash that two or more have, and cleared
+        // when only one of them is left: a search past an entry without it
         // knows no other entry can have the name.
         uint32_t shared : 1;
         char name[db_names::SHORT_NAME]; // all zero for a long name
@@ -39,6 +45,13 @@
 namespace {
 
 constexpr uintptr_t CACHE_LINE = 64;
+
+// The capacity of the smallest table, a power of two as every capacity.
+constexpr uint32_t SMALLEST_TABLE = 32;
+// An index with fewer entries than this is dropped. Searches stop using it
+// below INDEX_FROM already; the distance keeps a key whose children come
+// and go around INDEX_FROM from building its index again and again.
+constexpr uint32_t DROP_BELOW = INDEX_FROM / 2;
 
 constexpr uint64_t SEED_0 = 0xa0761d6478bd642full;
 constexpr uint64_t SEED_1 = 0xe7037ed1a0b428dbull;
@@ -173,42 +186,64 @@
     return entry.hash == name.hash && std::memcmp(entry.name, name.padded, SHORT_NAME) == 0;
 }
 
-void insert(db_name_index* index, const Name& name, int32_t handle, int32_t position)
-{
-    uint32_t at = name.hash & index->mask;
-    uint32_t shared = 0;
+// Puts entry into the first free place from its home on. Its shared mark is
+// made here, whatever it was in the table it comes from.
+void place(db_name_index* index, db_name_index::entry entry)
+{
+    uint32_t at = entry.hash & index->mask;
+    entry.shared = 0;
     // Entries of one hash share their home, and every entry lies in the run
     // of used entries that starts there: the walk to the free entry passes
     // each of them.
     for (; index->entries[at].handle_plus_one != 0; at = (at + 1) & index->mask) {
-        if (index->entries[at].hash == name.hash) {
+        if (index->entries[at].hash == entry.hash) {
             index->entries[at].shared = 1;
-            shared = 1;
+            entry.shared = 1;
         }
     }
-    db_name_index::entry& entry = index->entries[at];
+    index->entries[at] = entry;
+    ++index->count;
+}
+
+void insert(db_name_index* index, const Name& name, int32_t handle, int32_t position)
+{
+    db_name_index::entry entry = {};
     entry.hash = name.hash;
     entry.handle_plus_one = static_cast<uint32_t>(handle) + 1;
     entry.position = position;
-    entry.shared = shared;
     std::memcpy(entry.name, name.padded, SHORT_NAME);
-    ++index->count;
-}
-
-// A table for every child of key, at most half full, made again twice the
-// size when adding would fill it past half.
-db_name_index* build(DBKey* key)
-{
-    uint32_t capacity = 32;
-    while (capacity < static_cast<uint32_t>(key->subkey_count) * 2 + 2)
-        capacity *= 2;
-    auto* index = static_cast<db_name_index*>(
-        getmem(sizeof(db_name_index) + CACHE_LINE + capacity * sizeof(db_name_index::entry)));
+    place(index, entry);
+}
+
+// The bytes of a table's block: the head, the entries and what it may take
+// to start them on a cache line.
+size_t table_size(uint32_t capacity)
+{
+    return sizeof(db_name_index) + CACHE_LINE + capacity * sizeof(db_name_index::entry);
+}
+
+// An empty table in block, which is zero-filled and has table_size(capacity)
+// bytes; null for a null block.
+db_name_index* lay_out(void* block, uint32_t capacity)
+{
+    auto* index = static_cast<db_name_index*>(block);
     if (index == nullptr)
         return nullptr;
     index->mask = capacity - 1;
     const uintptr_t after = reinterpret_cast<uintptr_t>(index + 1);
     index->entries = reinterpret_cast<db_name_index::entry*>((after + CACHE_LINE - 1) & ~(CACHE_LINE - 1));
+    return index;
+}
+
+// A table for every child of key, at most half full, from their names.
+db_name_index* build(DBKey* key)
+{
+    uint32_t capacity = SMALLEST_TABLE;
+    while (capacity < static_cast<uint32_t>(key->subkey_count) * 2 + 2)
+        capacity *= 2;
+    db_name_index* index = lay_out(getmem(table_size(capacity)), capacity);
+    if (index == nullptr)
+        return nullptr;
     for (int32_t i = 0; i < key->subkey_count; ++i) {
         const DBKey& child = key->subkeys[i];
         Name name;
@@ -219,8 +254,59 @@
     return index;
 }
 
-// Key's index, built on the first search among many children; null when
-// the children are to be scanned.
+// Moves every entry of key's table into the empty table to, which becomes
+// key's; the old table is freed.
+void change_table(DBKey* key, db_name_index* to)
+{
+    const db_name_index* from = key->names;
+    for (uint32_t at = 0; at <= from->mask; ++at) {
+        if (from->entries[at].handle_plus_one != 0)
+            place(to, from->entries[at]);
+    }
+    release(key);
+    key->names = to;
+}
+
+// Readies key's table for one more entry, in a table twice the size when it
+// would be more than half full. Without the memory for that the present
+// table serves on while a quarter of it stays free, and is dropped after:
+// a probe ends at a free entry only. False when it was dropped.
+bool make_room(DBKey* key)
+{
+    const uint32_t capacity = key->names->mask + 1;
+    const uint32_t needed = key->names->count + 1;
+    if (needed * 2 <= capacity)
+        return true;
+    if (db_name_index* larger = lay_out(getmem(table_size(capacity * 2)), capacity * 2)) {
+        change_table(key, larger);
+        return true;
+    }
+    if (needed <= capacity - capacity / 4)
+        return true;
+    release(key);
+    return false;
+}
+
+// Gives back what key's table no longer needs after an entry left it. The
+// halved table is a quarter full, so that the next additions do not double
+// it again. Failing to get it is no error: the present table serves on.
+void shed_room(DBKey* key)
+{
+    const uint32_t capacity = key->names->mask + 1;
+    const uint32_t count = key->names->count;
+    if (count < DROP_BELOW) {
+        release(key);
+        return;
+    }
+    if (capacity == SMALLEST_TABLE || count * 8 > capacity)
+        return;
+    if (db_name_index* smaller = lay_out(getmem_null(table_size(capacity / 2)), capacity / 2))
+        change_table(key, smaller);
+}
+
+// Key's index, built on the first search among many children and on the
+// next such search after it was dropped; null when the children are to be
+// scanned.
 db_name_index* index_of(const DBKey* key)
 {
     if (key->subkey_count < INDEX_FROM)
@@ -352,20 +438,31 @@
 
 void add_child(DBKey* key, const DBKey* child)
 {
-    db_name_index* index = key->names;
-    if (index == nullptr)
+    if (key->names == nullptr || !make_room(key))
         return;
-    if ((index->count + 1) * 2 > index->mask + 1) {
-        release(key); // the child is in the array already: a new table takes it
-        (void)build(key);
-        return;
-    }
     Name name;
     name_of(child->name, std::strlen(child->name), &name);
-    insert(index, name, child->handle, static_cast<int32_t>(child - key->subkeys));
+    insert(key->names, name, child->handle, static_cast<int32_t>(child - key->subkeys));
 }
 
 namespace {
+
+// Clears the shared mark of the one entry that will have its hash to itself
+// once the entry at leaving is gone; with more of them left all stay marked.
+void clear_lone_mark(db_name_index* index, uint32_t leaving)
+{
+    const uint32_t hash = index->entries[leaving].hash;
+    db_name_index::entry* other = nullptr;
+    for (uint32_t at = hash & index->mask; index->entries[at].handle_plus_one != 0; at = (at + 1) & index->mask) {
+        if (at == leaving || index->entries[at].hash != hash)
+            continue;
+        if (other != nullptr)
+            return;
+        other = &index->entries[at];
+    }
+    if (other != nullptr)
+        other->shared = 0;
+}
 
 // Takes the entry of handle out, moving later entries of the run back into
 // the gap when their home slot allows it.
@@ -378,6 +475,9 @@
             return;
         at = (at + 1) & index->mask;
     }
+    // Before anything moves: at is the leaving entry's place only until then.
+    if (index->entries[at].shared)
+        clear_lone_mark(index, at);
     uint32_t gap = at;
     for (uint32_t next = (gap + 1) & index->mask; index->entries[next].handle_plus_one != 0;
          next = (next + 1) & index->mask) {
@@ -403,6 +503,7 @@
     Name name;
     name_of(child->name, std::strlen(child->name), &name);
     erase(key->names, name.hash, child->handle);
+    shed_room(key);
 }
 
 void rehandle_child(DBKey* key, const char* name, int32_t from, int32_t to)
@@ -412,6 +513,7 @@
         return;
     Name named;
     name_of(name, std::strlen(name), &named);
+    // One entry leaves and one comes: the table keeps its size.
     erase(index, named.hash, from);
     insert(index, named, to, -1);
 }
